When one of the message table tests fails, its output is hard to act on. Languages appear as bare numbers or not at all, a wrongly encoded byte is given in decimal without its place in the text, and a misplaced size label does not say which of the three it is. Failures about one language should name it. Failures about a byte should give its hex value, its position and the text around it. The archive letter failure should show both sides. What the tests accept must stay the same.

These tests guard texts that are easy to damage, so their failure output is what a person works from when a table goes wrong. At present that output consists mostly of numbers. The trace in the exact-bytes test reads "language 1 message 25", the per-language checks stream "language " and a number, and an unexpected high byte is reported as "byte " and a decimal value. The checks themselves are sound. What needs work is the wording that accompanies them when they fail.

The language number is the first obstacle. The numbers come from the LANG_ constants in spine/build.h, where 1 is LANG_FRENCH and 4 is LANG_ITALIAN. Someone reading a failure has to open that header before they know which table to look at. I want the name in the output, and I want to keep the number beside it, because the number is the index into language_tables and is still useful in a debugger.

The byte messages are the second obstacle. Take a French message 25 that was saved as UTF-8 by mistake, so that it begins "Impossible de cr" and continues with the bytes C3h and A9h. Under the present lines, the first bad byte gives "byte 195" under the trace "language 1 message 25". The reader has to convert 195 to hex and then search the whole text for it. The code around the check thinks in hex too: its bounds are 0x20 and 0x80, and its comment speaks of \x82.

With the new lines the same failure reads "byte 0xC3 at offset 16 of", followed by the quoted text, under the trace "French (language 1) message 25". The offset counts from zero, and "Impossible de cr" is sixteen characters long, so offset 16 is exactly the place where the accented letter should stand. The second stray byte, 0xA9, gets its own failure at offset 17. Two adjacent offsets with 0xC3 first also make the UTF-8 mistake easy to recognise.

I have to be careful about how the text is quoted. Streaming the raw const char* would send code page 437 bytes, or whatever wrong bytes the text holds, straight to a terminal that probably expects another encoding, and a control byte could even break the line. GoogleTest already has testing::PrintToString, which renders a std::string as a quoted literal with unprintable bytes escaped. I pass it a std::string and not the pointer, because for a pointer it prints the address as well.

The control byte check has the same gap. Its hint about a real line end instead of "/n" is good and stays word for word, but it does not say where the byte is. For a text such as "Error\n" the new output keeps the hint and then gives byte 0x0A at offset 5. Both byte checks can share one helper, byte_place, which takes the text and the pointer to the current character and computes the offset from the two.

The placeholder comparison already prints the two conversion strings, for example "sc" against "cs". That tells me the order is wrong but not what the text looks like. Adding the quoted text lets the reader see the offending placeholders without opening the table, and it reuses the same quoting helper.

For the language name I use a small switch, language_label, over the LANG_ constants. The build record offers language_codes, which could be printed instead, but that would be a poor choice here. The record is the thing under test, one of the tests compares those very codes, and a wrong code would then mislabel its own failure. A plain array of names indexed by number would be shorter, but it would silently depend on the order of the constants, whereas the switch ties each name to its constant. A number outside the six yields "unknown" together with the number, so the label never reads out of bounds.

In the test of which tables are present, the check compares two booleans. A failure today shows true and false plus a language number, and the reader must work out which side was the requirement. The new text states the rule, such as "German (language 2) must have no table in this build". The flag check gets the same treatment, and the two size checks say whether the width or the height is wrong and for which language. The first_language comparison currently fails with two bare numbers, so it names both languages as well.

The archive letter check is the one where half of the evidence is missing. It calls archive_letters_are, which returns only a bool, and the message gives just the row's letters. If the record of build 0 had "EFGSI" as its letters and tables for English, French, Spanish and Italian, while the row said "EFS", the present message would be "the row's letters are EFS" and nothing more. With the letters of the languages that have a table collected beside it, the message also says "those of the tables present are EFSI", and the missing I is plain.

I collect those letters in the test with carries_language, in language order, which is the order archive_letters_are walks. They only feed the message. The verdict still comes from archive_letters_are, because that is the function the test is about, and replacing it with a string comparison would stop exercising it.

Two loops remain that lose their index. The language code loop compares strings without saying which entry it is on, so it gets the language label. The size label loop prints the label position and the expected sum, but not i, so three labels look alike in the output. There I add the index and the box position from which the expected value is derived. If a box is at 24 and its label at 40, the failure then says which label it is and that its box is at 24, next to the expected 48.

None of this may alter what passes. Every condition keeps its operands and its macro, so an assertion stays an assertion and an expectation stays an expectation. The streamed parts are evaluated only when a check fails, while the traces and the collected letters are built on every run. That cost is a few short strings per message and does not matter for tests of this size.

I do not see a need for tests of the wording itself. The helpers are local to the unnamed namespace, and pinning their output would only make later rewording harder. What deserves a check by hand is one deliberately damaged text per kind of failure: a UTF-8 letter, a real line end and a swapped placeholder. That would confirm that the output reads as intended in the terminal.

@@ -141,9 +141,55 @@
     return std::memchr(letters, byte, sizeof letters) != nullptr;
 }
 
+// The helpers from here to the first test only word the failures. The name spares the reader a look
+// at the LANG_ constants; the number stays, as it is the index into the record's arrays.
+std::string language_label(int language) {
+    const char* name = "unknown";
+    switch (language) {
+    case LANG_ENGLISH:
+        name = "English";
+        break;
+    case LANG_FRENCH:
+        name = "French";
+        break;
+    case LANG_GERMAN:
+        name = "German";
+        break;
+    case LANG_SPANISH:
+        name = "Spanish";
+        break;
+    case LANG_ITALIAN:
+        name = "Italian";
+        break;
+    case LANG_DUTCH:
+        name = "Dutch";
+        break;
+    }
+    return name + (" (language " + std::to_string(language) + ")");
+}
+
+std::string message_label(int language, int message) {
+    return language_label(language) + " message " + std::to_string(message);
+}
+
+// The text as a literal with its unprintable bytes escaped, since a terminal would show raw code
+// page 437 letters as something else. A plain pointer would be printed with its address.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Says which byte `at` points to and where in the text it stands, counted from zero. The value is in
+// hex, as the bytes are written everywhere in this file.
+std::string byte_place(const char* text, const char* at) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t byte = static_cast<uint8_t>(*at);
+    std::string hex = {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    return "byte " + hex + " at offset " + std::to_string(at - text) + " of " + quoted(text);
+}
+
 TEST(MessageTables, ExactBytesOfTextsThatAreEasyToGetWrong) {
     for (const ExactText& t : exact_texts) {
-        SCOPED_TRACE("language " + std::to_string(t.language) + " message " + std::to_string(t.message));
+        SCOPED_TRACE(message_label(t.language, t.message));
         // An assertion rather than an expectation, since the next line indexes the table and a
         // null one would crash the run.
         ASSERT_NE(build.language_tables[t.language], nullptr);
@@ -154,9 +200,9 @@
 TEST(MessageTables, EveryTextIsCodePage437WithPanelBreaksAndTheCallersPlaceholders) {
     for (int16_t language : carried) {
         const char* const* table = build.language_tables[language];
-        ASSERT_NE(table, nullptr) << "language " << language;
+        ASSERT_NE(table, nullptr) << language_label(language) << " must have a table in this build";
         for (int m = 0; m < MESSAGE_COUNT; ++m) {
-            SCOPED_TRACE("language " + std::to_string(language) + " message " + std::to_string(m));
+            SCOPED_TRACE(message_label(language, m));
             const char* text = table[m];
             ASSERT_NE(text, nullptr);
             EXPECT_GT(std::strlen(text), 0u);
@@ -164,12 +210,15 @@
                 // Plain char may be signed; \x82 would then be -126 and fail the lower bound of
                 // 0x20 instead of reaching the accent check.
                 uint8_t byte = static_cast<uint8_t>(*p);
-                EXPECT_GE(byte, 0x20) << "control byte in the text: a real line end instead of \"/n\"?";
+                EXPECT_GE(byte, 0x20) << "control byte in the text: a real line end instead of \"/n\"? "
+                                      << byte_place(text, p);
                 if (byte >= 0x80) {
-                    EXPECT_TRUE(accented_letter(byte)) << "byte " << int(byte);
+                    EXPECT_TRUE(accented_letter(byte))
+                        << "not an accented letter of code page 437: " << byte_place(text, p);
                 }
             }
-            EXPECT_EQ(conversions(text), expected_conversions(language, m));
+            EXPECT_EQ(conversions(text), expected_conversions(language, m))
+                << "the placeholders do not fit the callers' arguments in " << quoted(text);
         }
     }
 }
@@ -179,28 +228,33 @@
         // Looked up for each language number, not just the carried ones, so a table that slipped
         // into the wrong build fails as surely as a missing one.
         bool wanted = std::find(carried.begin(), carried.end(), n) != carried.end();
-        EXPECT_EQ(build.language_tables[n] != nullptr, wanted) << "language " << n;
-        EXPECT_EQ(carries_language(build, n), wanted) << "language " << n;
+        const char* rule = wanted ? " must have a table in this build" : " must have no table in this build";
+        EXPECT_EQ(build.language_tables[n] != nullptr, wanted) << language_label(n) << rule;
+        EXPECT_EQ(carries_language(build, n), wanted) << language_label(n) << rule;
     }
     // Build 0 carries four languages and must offer the choice; builds 1 and 2 carry one each and
     // must not. Only for those two is first_language checked, as it then has a single possible
     // answer.
     EXPECT_EQ(offers_language_choice(build), carried.size() > 1);
     if (carried.size() == 1) {
-        EXPECT_EQ(first_language(build), carried[0]);
+        EXPECT_EQ(first_language(build), carried[0])
+            << "starts in " << language_label(first_language(build)) << " instead of "
+            << language_label(carried[0]);
     }
     // Flags exist only where there is a choice: the international build.
     for (int16_t n = 0; n < LANGUAGE_COUNT; ++n) {
         const uint8_t* flag = build.flags[n];
         bool wanted = KT_TEST_BUILD == 0 && n != LANG_GERMAN && n != LANG_DUTCH;
-        ASSERT_EQ(flag != nullptr, wanted) << "language " << n;
+        ASSERT_EQ(flag != nullptr, wanted)
+            << language_label(n)
+            << (wanted ? " must have a flag in this build" : " must have no flag in this build");
         // Null is the right answer for a language without a flag, so the assertion above can pass
         // with nothing to read here.
         if (flag) {
             // The header holds two 16-bit numbers, low byte first: 40h 00h gives 64 and 20h 00h
             // gives 32. The shift binds tighter than the or.
-            EXPECT_EQ(flag[0] | flag[1] << 8, 64) << "language " << n;
-            EXPECT_EQ(flag[2] | flag[3] << 8, 32) << "language " << n;
+            EXPECT_EQ(flag[0] | flag[1] << 8, 64) << "width of the flag for " << language_label(n);
+            EXPECT_EQ(flag[2] | flag[3] << 8, 32) << "height of the flag for " << language_label(n);
         }
     }
 }
@@ -208,14 +262,22 @@
 // The tools know a build by its row in the root list; the installer by its
 // record. Both must name the same languages.
 TEST(BuildParameters, LanguagesAreThoseOfTheBuildsRow) {
-    EXPECT_TRUE(archive_letters_are(build, KT_ROW_LETTERS)) << "the row's letters are " << KT_ROW_LETTERS;
+    // Collected for the failure text alone: archive_letters_are answers only yes or no.
+    std::string present;
+    for (int n = 0; n < LANGUAGE_COUNT; ++n) {
+        if (carries_language(build, n)) present += build.language_letters[n];
+    }
+    EXPECT_TRUE(archive_letters_are(build, KT_ROW_LETTERS))
+        << "the row's letters are " << KT_ROW_LETTERS << ", those of the tables present are " << present;
 }
 
 TEST(BuildParameters, ArchiveNameDirectoryAndLanguageCodes) {
     const char* const codes[] = {"ENG", "FRE", "GER", "SPA", "ITA", "NL"};
     // Only build 2 is held to a sixth code, "NL"; for the others the entry is not read.
     int entries = KT_TEST_BUILD == 2 ? 6 : 5;
-    for (int n = 0; n < entries; ++n) EXPECT_STREQ(build.language_codes[n], codes[n]);
+    for (int n = 0; n < entries; ++n) {
+        EXPECT_STREQ(build.language_codes[n], codes[n]) << "code of " << language_label(n);
+    }
     switch (KT_TEST_BUILD) {
     case 0:
         EXPECT_STREQ(build.language_letters, "EFGSI");
@@ -242,7 +304,10 @@
         break;
     }
     // The size labels sit 24 pixels right of their boxes in every build.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(build.size_label_x[i], build.size_box_x[i] + 24);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(build.size_label_x[i], build.size_box_x[i] + 24)
+            << "size label " << i << ", whose box is at x " << build.size_box_x[i];
+    }
 }
 
 }  // namespace
